The end-to-end scenarios check that the tunnel comes back after something is lost, but not what the recovery costs. If the product replaced a healthy relay or adb server to repair one missing rule, the scenarios could still end with a working tunnel, while the terminal's connections or other tools' forwards were dropped on the way. The scenarios that take something away, and the one that keeps checking without a device, should fail when a long-lived process unrelated to the loss is not the same process at the end. The failure should name that process and its ids.

These scenarios take one thing away and wait for the window and the tunnel to recover. ruleRemovedOnTheDeviceIsSetAgain(), for instance, confirms the rule, calls removeAllReverseRules() and waits until tunnelIsUp() holds within two checks. That proves the end state. It says nothing about how the product got there, and a crude recovery that restarts everything can reach the same end state as a precise one.

The difference matters to a shop. A relay that is started anew drops every connection the terminal has through it. An adb server that is started anew drops the forwards it held, including those of other tools. The device tracker costs less, but a device change that falls between two trackers is reported late. None of this should happen because a rule went missing on the terminal.

Take the rule scenario with example process ids. Suppose the relay is process 4120 before removeAllReverseRules(), and a faulty recovery ends it and starts 4188. The window can still say that the internet is connected and the rule can still lead to the relay's port, so the QVERIFY2 on tunnelIsUp() passes. verifyTunnel() probably passes too, because as I understand it that function asks for exactly one relay, not for a particular one. With the new check, the list noted at the start is 4120 and the list at the end is 4188. The scenario then fails with "the relay: process 4120 at the start, 4188 at the end".

The healthy case gives 4120 at both ends, so fault() returns an empty string and nothing is reported. The comparison is on whole lists of ids, so a second relay beside the first is also caught: it reads as 4120 at the start and "4120, 4188" at the end.

I put this into a small class, Bystanders, which notes the processes in its constructor and compares them in its destructor. Each scenario then states at one place, next to the loss it causes, what that loss does not concern. The alternative is a pair of local variables at the top and comparisons at the bottom of every scenario. That spreads one statement over two places, and the closing half is easily forgotten in the next scenario.

Another way would be member functions on TestMainWindow, but they need a declaration in the header, and this need is local to these scenarios. The class therefore takes functions that find the ids. The lambdas are written inside the test's own member functions, so they can call relayPids() and trackerPid() without any change in access. An unnamed namespace keeps the class out of the way of the other source files of the same test program.

The destructor runs on every way out of a scenario, including the early return of a failed QVERIFY. In that case the product may be caught halfway through a recovery, and a second failure would only distract from the first. So the destructor returns at once when QTest::currentTestFailed() is true. Otherwise it uses QVERIFY2 as the rest of the tests do, and the failure still belongs to the scenario that is ending.

A check of this kind can be empty if it watches nothing. If no relay ran at the start and none at the end, a plain comparison would find two equal lists and pass. I treat anything but exactly one process at the start as a fault of its own, with a message that says what was found. The finders for the server and the tracker answer 0 when there is none, so zeros are taken out of the list first and the message then reads "none".

What each scenario watches follows from what it takes away. Unplugging the device concerns neither the relay, nor the adb server, nor the tracker, so both scenarios that unplug watch all three. The removed rule and the removed forwards are the same. relayKilledFromOutsideIsRestarted() kills the relay, so it watches only the server and the tracker. adbServerKilledFromOutsideIsReplaced() watches only the relay, because the tracker runs until its server ends and is rightly replaced along with it.

withoutDeviceKeepsChecking() is a little different, since nothing is lost there. It lets the product run at least three checks that all fail for want of a device. Failing checks are a natural place for an overeager restart of adb, so the server must be the same one afterwards. I do not watch the relay, which has no reason to run without a device, and I leave the tracker out because this scenario does not wait for it.

The product as it stands should satisfy all of this. ProcessHelper offers a way to start the relay and none to stop it, and it documents the tracker as running until its server ends. The adb commands it offers include start-server, which leaves a running server of the same version alone, but no kill-server. The emulated device also helps: a new adb server knows no TCP device until "adb connect", so in the scenarios that do not reconnect, a replaced server would leave the terminal missing.

The unplugging scenarios do reconnect, and there a replaced server would go unnoticed today. If the server were 3900 before unplug() and 3977 after it, the later connect would simply reach the new one and the tunnel would come up again. The new check reports "adb's server: process 3900 at the start, 3977 at the end". That makes it more than a clearer message for a failure that already happens.

Timing needs a thought for the tracker. It is noted at the start of a scenario, and the one after the adb server's replacement finds a tracker that was itself started only recently. By then the product has been through several checks and a full recovery, so it should be running. If it is not, the message says that none ran at the start, which tells that case apart from a replacement.

What the scenarios have to pin down is the identity of the processes, not the number of restarts or the time a recovery takes. The existing waits and comparisons stay as strict as they are, and the new condition comes on top of them. The only thing a person running the tests would notice is a new way to fail, with the process and its ids in the message.

@@ -78,6 +78,82 @@
     }
     return messages;
 }
+
+namespace {
+
+// The long-lived processes that a test's loss does not concern. A relay started anew drops
+// every connection of the terminal, an adb server started anew every forward, other tools'
+// included, and a change that falls between two device trackers is seen late. So each must
+// be the same process when the object goes, at the test's end, as when it was made.
+class Bystanders
+{
+public:
+    struct Process
+    {
+        QString name;
+        std::function<QList<qint64>()> pids;  // finds it; a 0 stands for none
+    };
+
+    Bystanders(std::initializer_list<Process> processes)
+    {
+        for (const Process &process : processes)
+            watched << Watched { process, running(process) };
+    }
+
+    ~Bystanders()
+    {
+        // A test that has failed already told why, and may have left in the middle of a recovery.
+        if (QTest::currentTestFailed())
+            return;
+        const QString found = fault();
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+private:
+    Q_DISABLE_COPY(Bystanders)
+
+    struct Watched
+    {
+        Process process;
+        QList<qint64> before;
+    };
+
+    static QList<qint64> running(const Process &process)
+    {
+        QList<qint64> pids = process.pids();
+        pids.removeAll(qint64(0));
+        return pids;
+    }
+
+    static QString pidsText(const QList<qint64> &pids)
+    {
+        QStringList numbers;
+        for (qint64 pid : pids)
+            numbers << QString::number(pid);
+        return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+    }
+
+    // What is not the process it was, or was not one process to begin with; empty: nothing.
+    QString fault() const
+    {
+        QStringList faults;
+        for (const Watched &one : watched) {
+            const QList<qint64> now = running(one.process);
+            if (one.before.size() != 1) {
+                faults << QStringLiteral("%1: one process expected at the start, found: %2")
+                              .arg(one.process.name, pidsText(one.before));
+            } else if (now != one.before) {
+                faults << QStringLiteral("%1: process %2 at the start, %3 at the end")
+                              .arg(one.process.name, pidsText(one.before), pidsText(now));
+            }
+        }
+        return faults.join(QStringLiteral("; "));
+    }
+
+    QList<Watched> watched;
+};
+
+} // namespace
 
 // Everything the product sets up carries the terminal's traffic, and the window says so.
 void TestMainWindow::verifyTunnel()
@@ -153,6 +229,10 @@
     QCOMPARE(shownText(), notFoundText);
 
     QSignalSpy checks(&window->supervisor.processHelper, &ProcessHelper::commandExitCode);
+    // A check that finds no device is no reason to replace the server.
+    const Bystanders bystanders {
+        { "adb's server", [this] { return QList<qint64> { adb->serverPid() }; } },
+    };
     QTRY_VERIFY_WITH_TIMEOUT(checks.count() >= 3, 20000);
     for (const QList<QVariant> &check : checks)
         QVERIFY(check.at(0).toInt() != 0);
@@ -169,6 +249,13 @@
 
 void TestMainWindow::unpluggedAndPluggedAgain()
 {
+    // They wait for the device's return rather than start anew with it.
+    const Bystanders bystanders {
+        { "the relay", [this] { return relayPids(); } },
+        { "adb's server", [this] { return QList<qint64> { adb->serverPid() }; } },
+        { "the device tracker", [this] { return QList<qint64> { trackerPid() }; } },
+    };
+
     device.call([this] { device.device->unplug(); });
     QVERIFY2(withinTwoChecks([this] { return shownText() == notFoundText; }), qPrintable(shownText()));
     // adb drops the PC's forwards of a device that went away, so they must come back below.
@@ -189,6 +276,12 @@
     QVERIFY(window->isHidden());
     QVERIFY(tunnelIsUp());
     const int before = messagesLogged().size();
+    // A loss that lasts long enough to be told of changes nothing for them either.
+    const Bystanders bystanders {
+        { "the relay", [this] { return relayPids(); } },
+        { "adb's server", [this] { return QList<qint64> { adb->serverPid() }; } },
+        { "the device tracker", [this] { return QList<qint64> { trackerPid() }; } },
+    };
 
     device.call([this] { device.device->unplug(); });
     QVERIFY(waitUntil([&] { return messagesLogged().size() > before; }, 40000));
@@ -209,6 +302,11 @@
 {
     const QList<qint64> before = relayPids();
     QCOMPARE(before.size(), 1);
+    // Only the relay is lost: adb's side goes on as it is.
+    const Bystanders bystanders {
+        { "adb's server", [this] { return QList<qint64> { adb->serverPid() }; } },
+        { "the device tracker", [this] { return QList<qint64> { trackerPid() }; } },
+    };
     QCOMPARE(::kill(pid_t(before.first()), SIGKILL), 0);
 
     QVERIFY(withinTwoChecks([&] {
@@ -222,6 +320,10 @@
 {
     const qint64 oldServer = adb->serverPid();
     QVERIFY(oldServer != 0);
+    // The tracker ends with its server; the relay has no part in this.
+    const Bystanders bystanders {
+        { "the relay", [this] { return relayPids(); } },
+    };
     adb->killServer();
 
     // The next check starts a new server from the deployed adb; its "daemon not
@@ -243,6 +345,12 @@
 void TestMainWindow::ruleRemovedOnTheDeviceIsSetAgain()
 {
     QCOMPARE(ruleOnDevice(), relayRemote);
+    // The rule alone is set again: nothing that runs on the PC is at fault.
+    const Bystanders bystanders {
+        { "the relay", [this] { return relayPids(); } },
+        { "adb's server", [this] { return QList<qint64> { adb->serverPid() }; } },
+        { "the device tracker", [this] { return QList<qint64> { trackerPid() }; } },
+    };
     device.call([this] { device.device->removeAllReverseRules(); });
     QVERIFY2(withinTwoChecks([this] { return tunnelIsUp(); }), qPrintable(shownText() + " / rule: " + ruleOnDevice()));
     verifyTunnel();
@@ -266,6 +374,12 @@
     QFETCH(bool, foreignStays);
 
     QVERIFY(tunnelIsUp());
+    // The terminal's internet never stopped, so nothing that carries it may be replaced.
+    const Bystanders bystanders {
+        { "the relay", [this] { return relayPids(); } },
+        { "adb's server", [this] { return QList<qint64> { adb->serverPid() }; } },
+        { "the device tracker", [this] { return QList<qint64> { trackerPid() }; } },
+    };
     const QString serial = device.call([this] { return device.device->serial(); });
     const QByteArray foreign = QByteArray("tcp:") + QByteArray::number(freeLoopbackPort());
     QCOMPARE(adb->run({ "-s", serial, "forward", foreign, "tcp:9999" }).exitCode, 0);
